The file list tests should check what happens when list data arrives in uneven pieces. Today a slowly written list comes only as one whole name at a time, and just the number of results lines is compared at the end. Please also cover several names arriving together and a name arriving in parts, and compare the results with those of a run given the whole list at once. The tests that use a FIFO should also fail in bounded time when the program quits early or does not open it, instead of hanging or killing the test program.

SlowlyWrittenListIsCheckedAsItComes exists to prove that the program checks each name as soon as it can. Its writer thread sends exactly one name per flush: "a.gif" with its NUL, "b.gif" with its NUL, then "c.gif" without one. Every arrival of data therefore lines up with a name boundary. A real producer such as find writes through a buffer, so its data can stop in the middle of a name or carry several names at once.

With that input, a program that took whatever one read returned as a complete name would still pass. So would one that writes out only the first of several gathered lines before it waits for the list. These are the faults I would expect in code that splits a stream on NULs, so the test should be able to see them.

The final check is also weak. It only compares the number of newlines in r.jsonl with names.size(), which is 3. Three lines for the wrong paths, or in the wrong order, would satisfy it. A run that gets the same three names at once on standard input produces a reference, and comparing the whole text with that is both stricter and shorter than describing each line.

The second problem is how the tests behave when the program misbehaves. The writer opens the FIFO with std::fopen in mode "w", which blocks until somebody opens the other end. The timeout in RunOptions kills the child's process group, but it does nothing for a thread in the test itself. If no reader ever comes, writer.join() waits for ever. The same holds in ResultsIntoStreams, where read_file on r.fifo waits for a writer: a program that exits before it opens its results path leaves reader.join() stuck.

There is a worse variant in the slow test. Suppose the program writes the line for a.gif and then exits. wait_for_lines sees one line, the thread flushes "b.gif" into a FIFO without a reader, and SIGPIPE with its default action ends the whole test program. The failure would then show up as a dead process, without the report in r that explains it.

QuestionTakesNoKeyFromTheList knows about this and sets SIGPIPE to SIG_IGN. That setting covers the whole process and is not undone there, so later tests in the same process run with it. An ignored signal is also inherited across exec. The harness probably resets signals for its children, since RunOptions has a list of signals to start ignored, but that would have to be checked. I would rather not depend on it, because a later test is about a pipe whose reader goes away.

So I want one function, feed, that writes a list of pieces into a FIFO and is used by both tests. It blocks SIGPIPE with pthread_sigmask in its own thread only. A write without a reader then returns an error, and the children started from the main thread do not get the blocked signal. It opens the FIFO with O_NONBLOCK, which fails while there is no reader, and tries 1000 times with 10 ms between attempts. That is the same limit of about ten seconds that wait_for_lines uses.

Each Piece holds its bytes and the number of results lines that must exist in all before the next piece. After waiting for that number, feed sleeps another 100 ms and compares the count exactly. The pause does two jobs: it makes it likely that the program reads a partial name on its own, and it gives a line that should not exist time to appear. The first problem ends the writing and comes back as text, so a failed test says which piece went wrong.

For the cut list I choose the pieces "a.", then "gif", NUL and "b", then ".gif", NUL and "c.g", and finally "if". The expected counts are 0, 1, 2 and 2. The last count stays at 2 because "c.gif" has no NUL and is complete only when the FIFO closes. If the program treated "a." as a name, it would most likely write a failure line for a missing file, and feed would return "1 results lines after a., not 0". The present writer never sends such a piece, so the same fault passes unnoticed.

For names that arrive together, the first piece ends both a.gif and b.gif and must produce two lines, and then c.gif brings the count to 3. I run this case through the pipe into cat, because that is where the program gathers lines, and writing out more than one gathered line before waiting is what needs proof. The cut list runs with a results file, once with the list named as the FIFO and once with it on standard input. The three existing combinations stay, fed one name at a time as before.

The interrupt test needs an action between its two names, so a Piece may carry a function that is called once its lines are there. The lambda there finds the process, sends SIGINT and sleeps 300 ms, just as the thread does now. The second piece will often find the reader gone, because the run is supposed to have ended. That is why the test only waits for feed and ignores its text. The assertions on interrupted, the 255 status, the question and the single results line are unchanged.

I use std::async with std::launch::async instead of std::thread. The future carries feed's text back, and its destructor waits for the thread, whereas a joinable std::thread that is destroyed during an exception calls std::terminate. An exception from read_file also reaches the caller through get() in the results test, where it would otherwise end the process. Since feed has its own limits, waiting for it is bounded.

For r.fifo the reader stays a plain read_file, so a successful run still compares every byte with lines. Once pictoll has returned, the test checks every 10 ms whether the reader has finished. If it has not, the test opens the FIFO for writing without blocking and closes it again. A reader stuck in its open is released by that and returns an empty string, which fails the comparison. A reader still draining data loses nothing, because another writer that writes no bytes only delays the end of file. Repeating it in a loop also covers a thread that reaches its open only after the run is over.

One alternative is to keep the threads and simply copy the SIG_IGN line into the slow test. That would stop the process from being killed, but it would leave both blocking opens in place and spread the process-wide setting. Another is to open the FIFO with O_RDWR in the test so that no open blocks. Then the test would itself count as a reader and a writer, which hides both a missing reader and the end of the list. The bounded open keeps the two ends honest and needs only fcntl.h, functional and future as extra headers.

@@ -2,12 +2,15 @@
 // that name, checked as a single-file run of it checks it, in the list's
 // order, with the list read as the run goes; and results written into
 // whatever the results path is (a FIFO, a pipe).
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +77,53 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// A piece of a list written slowly, and what must have come of the list
+// before the next piece: so many results lines in all, no more and no fewer.
+struct Piece {
+  std::string bytes;
+  std::size_t lines;
+  std::function<void()> then = {};  // called once the lines are there
+};
+
+// Writes `pieces` into the FIFO `fifo`, watching the results lines in
+// `results`, and closes it, which ends the list. Returns "", or the first
+// thing that went wrong, which ends the writing. For a thread of its own: it
+// waits for a reader and for the lines no longer than ten seconds each, and
+// blocks SIGPIPE in that thread alone, so that a reader gone is a failed
+// write here and no program started meanwhile inherits anything.
+std::string feed(const std::string& fifo, const std::string& results, const std::vector<Piece>& pieces) {
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+  int fd = -1;
+  for (int i = 0; i < 1000 && fd < 0; ++i) {
+    // Without a reader this open fails, where a blocking one would wait.
+    fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (fd < 0) return "nobody opened the FIFO to read it";
+  std::string failure;
+  for (const Piece& p : pieces) {
+    if (::write(fd, p.bytes.data(), p.bytes.size()) != static_cast<ssize_t>(p.bytes.size())) {
+      failure = "could not write " + escaped(p.bytes);
+      break;
+    }
+    if (p.lines > 0) wait_for_lines(results, p.lines);
+    // Long enough for the piece to be read alone, and for a line too many.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::size_t lines = ::access(results.c_str(), R_OK) == 0 ? count_of(read_file(results), "\n") : 0;
+    if (lines != p.lines) {
+      failure = std::to_string(lines) + " results lines after " + escaped(p.bytes) + ", not " +
+                std::to_string(p.lines);
+      break;
+    }
+    if (p.then) p.then();
+  }
+  ::close(fd);
+  return failure;
 }
 
 class FileList : public ::testing::Test {
@@ -194,37 +244,43 @@
 
 // The list is read as the run goes: each name is checked before the next is
 // even written, as `find | pictoll --files0-from=-` needs. Here the list is
-// a FIFO that the test writes a name at a time, each once the results line
-// of the one before is there; a program that read the list to its end
-// first would wait for ever, and so would one that kept the lines it
-// gathers for a pipe while it waits for the list.
+// a FIFO that the test writes a piece at a time, each once the results lines
+// of the names ended before it are there; a program that read the list to
+// its end first would wait for ever, and so would one that kept the lines it
+// gathers for a pipe while it waits for the list. A piece may end several
+// names, or stop within one, which is no name until the rest has come.
 TEST_F(FileList, SlowlyWrittenListIsCheckedAsItComes) {
   TempDir dir;
   const std::vector<std::string> names = {"a.gif", "b.gif", "c.gif"};
   for (const std::string& n : names) put(dir, n, gif(10));
+  const RunResult whole =
+      pictoll(dir, {"--files0-from=-", "/q", "--results=whole.jsonl"}, nul_ended(names));
+  ASSERT_EQ(whole.status, 0) << whole;
+  const std::string expected = read_file(dir.file("whole.jsonl"));
+  // A last name without its NUL is ended by the end of the list, so its line
+  // is not there yet after its piece.
+  const std::vector<Piece> one_by_one = {
+      {nul_ended({"a.gif"}), 1}, {nul_ended({"b.gif"}), 2}, {"c.gif", 2}};
+  const std::vector<Piece> together = {{nul_ended({"a.gif", "b.gif"}), 2}, {nul_ended({"c.gif"}), 3}};
+  const std::vector<Piece> cut = {
+      {"a.", 0}, {std::string("gif\0b", 5), 1}, {std::string(".gif\0c.g", 8), 2}, {"if", 2}};
   struct Case {
     const char* list;
     const char* results;
-  } cases[] = {{"fifo", "--results=r.jsonl < fifo"},
-               {"-", "--results=r.jsonl < fifo"},
-               {"-", "--results=- < fifo | cat > r.jsonl"}};
+    const std::vector<Piece>& pieces;
+  } cases[] = {{"fifo", "--results=r.jsonl < fifo", one_by_one},
+               {"-", "--results=r.jsonl < fifo", one_by_one},
+               {"-", "--results=- < fifo | cat > r.jsonl", one_by_one},
+               {"-", "--results=- < fifo | cat > r.jsonl", together},
+               {"fifo", "--results=r.jsonl < fifo", cut},
+               {"-", "--results=r.jsonl < fifo", cut}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.list) + " " + c.results);
+    SCOPED_TRACE(std::string(c.list) + " " + c.results + ", first " + escaped(c.pieces.front().bytes));
     ::unlink(dir.file("r.jsonl").c_str());
     ::unlink(dir.file("fifo").c_str());
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
-    bool in_turn = true;
-    std::thread writer([&] {
-      std::FILE* f = std::fopen(dir.file("fifo").c_str(), "w");
-      if (f == nullptr) return;
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        // The last one without its NUL: the end of the list ends it.
-        std::fwrite(names[i].data(), 1, names[i].size() + (i + 1 < names.size()), f);
-        std::fflush(f);
-        if (i + 1 < names.size()) in_turn = in_turn && wait_for_lines(dir.file("r.jsonl"), i + 1);
-      }
-      std::fclose(f);
-    });
+    std::future<std::string> fed =
+        std::async(std::launch::async, feed, dir.file("fifo"), dir.file("r.jsonl"), c.pieces);
     RunOptions o;
     o.terminal = false;
     o.program = "/bin/sh";
@@ -233,10 +289,11 @@
     o.cwd = dir.path();
     o.timeout_ms = 40000;
     const RunResult r = run_program(o);
-    writer.join();
+    EXPECT_EQ(fed.get(), "") << "a name was not checked when its end was written";
     EXPECT_EQ(r.status, 0) << r;
-    EXPECT_TRUE(in_turn) << "a name was not checked before the next one was written";
-    EXPECT_EQ(count_of(read_file(dir.file("r.jsonl")), "\n"), names.size());
+    const std::string lines = read_file(dir.file("r.jsonl"));
+    EXPECT_EQ(count_of(lines, "\n"), names.size()) << lines;
+    EXPECT_EQ(lines, expected);
   }
 }
 
@@ -250,30 +307,24 @@
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
   const std::string program = canonical(program_path());
   if (!program_launcher().empty()) GTEST_SKIP() << "the signal must reach the program's own process";
-  // The rest of the list may find its reader gone.
-  ::signal(SIGPIPE, SIG_IGN);
   bool interrupted = false;
-  std::thread writer([&] {
-    std::FILE* f = std::fopen(dir.file("fifo").c_str(), "w");
-    if (f == nullptr) return;
-    std::fwrite("a.gif\0", 1, 6, f);
-    std::fflush(f);
-    if (wait_for_lines(dir.file("r.jsonl"), 1)) {
-      const pid_t pid = find_process(program, canonical(dir.path()));
-      interrupted = pid > 0 && ::kill(pid, SIGINT) == 0;
-      // Long enough for the question to be asked of whatever it reads.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    std::fwrite("nb.gif\0", 1, 7, f);
-    std::fclose(f);
-  });
+  const auto interrupt = [&] {
+    const pid_t pid = find_process(program, canonical(dir.path()));
+    interrupted = pid > 0 && ::kill(pid, SIGINT) == 0;
+    // Long enough for the question to be asked of whatever it reads.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  };
+  std::future<std::string> fed = std::async(
+      std::launch::async, feed, dir.file("fifo"), dir.file("r.jsonl"),
+      std::vector<Piece>{{nul_ended({"a.gif"}), 1, interrupt}, {nul_ended({"nb.gif"}), 1}});
   RunOptions o;
   o.terminal = false;
   o.program = "/bin/sh";
   o.args = {"-c", "exec \"$0\" --files0-from=- /q --results=r.jsonl < fifo", program_path()};
   o.cwd = dir.path();
   const RunResult r = run_program(o);
-  writer.join();
+  // What it returns is no matter: the rest of the list may find its reader gone.
+  fed.wait();
   ASSERT_TRUE(interrupted) << r;
   EXPECT_EQ(r.status, 255) << r;
   EXPECT_NE(r.out.find("Really Quit (y/n)? "), std::string::npos) << r;
@@ -341,12 +392,17 @@
   EXPECT_EQ(quiet.err, "\r\nERROR! MISSING.GIF not found!\r\n");
 
   ASSERT_EQ(::mkfifo(dir.file("r.fifo").c_str(), 0644), 0);
-  std::string read_back;
-  std::thread reader([&] { read_back = read_file(dir.file("r.fifo")); });
+  std::future<std::string> read_back =
+      std::async(std::launch::async, [&] { return read_file(dir.file("r.fifo")); });
   const RunResult fifo = pictoll(dir, {"--files0-from=-", "/q", "/w5", "--results=r.fifo"}, list);
-  reader.join();
+  // A run that ended without opening the FIFO leaves the reader waiting for a
+  // writer: one that comes and writes nothing lets it go.
+  while (read_back.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    const int fd = ::open(dir.file("r.fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+  }
   EXPECT_EQ(fifo.status, 0) << fifo;
-  EXPECT_EQ(read_back, lines);
+  EXPECT_EQ(read_back.get(), lines);
 
   RunOptions o;
   o.terminal = false;
